The parity, stop bits and flow control choices of the serial port are each written down twice: once as the names that the option lists return, and once as the settings that the list positions select. Only matching order holds the two together, and flow control also needs a separate count because "Custom" is listed but selects nothing. Reordering or adding a choice in one place would silently pick a wrong line setting. Please keep each name together with its setting. The lists, their order and what the setters accept, "Custom" included, must stay as they are.

The three arrays `parities`, `stopBitSettings` and `flowControls` hold what each list position selects. The names at those positions are spelled out separately in `parityList()`, `stopBitsList()` and `flowControlList()`. Nothing in the code ties the third name of the parity list to the third element of `parities`, except that someone typed both in the same order. The comment above the arrays says that they mirror the option lists, but the compiler cannot check it.

That matters because of how a drift would fail. If someone put "Mark" before "Even" in `parityList()` alone, position 2 would read "Mark" while `parities[2]` would still be `QSerialPort::EvenParity`. The setter would succeed with the wrong parity, and the programmer would then most likely just fail to answer. A mismatch in length is milder, since the bound check refuses the extra position, but it still leaves a listed choice that does nothing.

Flow control shows the strain already. Its list has four names while `flowControls` has three settings, and `namedFlowControls` repeats that 3 by hand so that `setFlowControlByName()` stops short of "Custom". So for one set of choices there are three facts to keep aligned: the names, the settings and a count.

I want one table per option list, where each entry carries the name and the setting together. A small `Option` template with a `name` and a `setting` covers all three enum types, and the place in the array is the position in the list. The list functions then derive their names from the table through one helper, `optionNames()`, and the position setters read `.setting` from the same entry. Reordering or extending a list becomes a change to one table, and a name cannot part from its setting.

A lighter alternative is to keep the parallel arrays and assert that their lengths match. That would catch a missing entry but not a swapped one, and swapped entries are the quiet failure. It would also need an exception for flow control, whose lengths differ on purpose. I could go further and have the name setters search the tables directly, but `setFlowControlByName()` already finds its position with `indexOf()` on the list and hands it to the position setter. That works unchanged once both come from one table, so I leave the lookup alone.

"Custom" needs an entry with some setting, and `QSerialPort::UnknownFlowControl` is the honest one. The enum overload of `setFlowControl()` already returns false for that value before it touches the port. With that, `namedFlowControls` has no purpose and the name setter loses its extra comparison. The check in the enum overload now does more than guard against a careless caller, so I put a comment there saying that "Custom" arrives at it, and another beside the table.

Take "Custom" as an input. Today `indexOf()` gives 3, the comparison 3 < 3 fails, and `setFlowControlByName()` returns false. With the table, 3 is passed on, 3 >= 4 is false, the entry gives `UnknownFlowControl`, and the enum overload returns false. Calling `setFlowControl(quint8(3))` directly returns false today because 3 >= 3, and it returns false afterwards by the same route as the name. Either way the port's flow control is not set.

For an ordinary choice, `setParity(quint8(2))` reads `parities[2]` today and `parityOptions[2].setting` afterwards, and both are `EvenParity`. Position 5 is refused in both versions, because each array has five elements and the bound is still taken with `std::size()`. For stop bits, position 1 remains `OneAndHalfStop` under the name "1.5".

The names become plain `const char *` literals, converted with `QString::fromLatin1()` when a list is built. They are all ASCII, so the strings come out identical to the present `QStringLiteral` ones. Building a list now allocates a string per name, which should not matter for short lists that are probably used to fill a form or look up a name. The tables hold only literals and enum values, so they need no construction at start-up that could run too late for an early caller. No signature changes, and programmer descriptions, which give parity and flow control by name, go on selecting the same settings.

The existing tests compare the joined parity list with "None Odd Even Mark Space" and also check the joined flow control list, so a slip in copying those names would show. What I would want pinned down besides is the pairing itself: for each position of each list, the setting that the port reports afterwards. "Custom" deserves its own check, by name and by position 3, expecting false and an unchanged flow control, because its refusal now comes from a different line than before.

@@ -23,17 +23,43 @@
 
 namespace {
 
-// Positions of the option lists and what they select.
-const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
-                                        QSerialPort::EvenParity, QSerialPort::MarkParity,
-                                        QSerialPort::SpaceParity};
-const QSerialPort::StopBits stopBitSettings[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
-                                                 QSerialPort::TwoStop};
-const QSerialPort::FlowControl flowControls[] = {QSerialPort::NoFlowControl,
-                                                 QSerialPort::HardwareControl,
-                                                 QSerialPort::SoftwareControl};
-// Names that select a flow control ("Custom" is listed but selects none).
-const int namedFlowControls = 3;
+// One choice of an option list: the name it is listed under and the setting
+// it selects. Its place in the table is its position in the list.
+template <typename Setting>
+struct Option
+{
+    const char *name;
+    Setting setting;
+};
+const Option<QSerialPort::Parity> parityOptions[] = {
+    {"None", QSerialPort::NoParity},
+    {"Odd", QSerialPort::OddParity},
+    {"Even", QSerialPort::EvenParity},
+    {"Mark", QSerialPort::MarkParity},
+    {"Space", QSerialPort::SpaceParity},
+};
+const Option<QSerialPort::StopBits> stopBitsOptions[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+};
+// "Custom" is listed but selects no flow control: setFlowControl refuses it.
+const Option<QSerialPort::FlowControl> flowControlOptions[] = {
+    {"None", QSerialPort::NoFlowControl},
+    {"Hardware", QSerialPort::HardwareControl},
+    {"Software", QSerialPort::SoftwareControl},
+    {"Custom", QSerialPort::UnknownFlowControl},
+};
+
+// The names of an option table, in the order of their positions.
+template <typename Options>
+QStringList optionNames(const Options &options)
+{
+    QStringList names;
+    for (const auto &option : options)
+        names.append(QString::fromLatin1(option.name));
+    return names;
+}
 
 // The device node a port name leads to, held while a link holds the port
 // and while the port owes answers, so that a later link can tell whether
@@ -529,9 +555,9 @@
 
 bool TSerialPort::setParity(quint8 position)
 {
-    if (position >= std::size(parities))
-        return false;
-    return setParity(parities[position]);
+    if (position >= std::size(parityOptions))
+        return false;
+    return setParity(parityOptions[position].setting);
 }
 
 bool TSerialPort::setParityByName(const QString &name)
@@ -554,9 +580,9 @@
 
 bool TSerialPort::setStopBits(quint8 position)
 {
-    if (position >= std::size(stopBitSettings))
-        return false;
-    return setStopBits(stopBitSettings[position]);
+    if (position >= std::size(stopBitsOptions))
+        return false;
+    return setStopBits(stopBitsOptions[position].setting);
 }
 
 bool TSerialPort::setStopBitsByName(const QString &name)
@@ -572,6 +598,7 @@
 
 bool TSerialPort::setFlowControl(QSerialPort::FlowControl flow)
 {
+    // "Custom" of the option list ends here too.
     if (flow == QSerialPort::UnknownFlowControl)
         return false;
     return port->setFlowControl(flow);
@@ -579,15 +606,15 @@
 
 bool TSerialPort::setFlowControl(quint8 position)
 {
-    if (position >= std::size(flowControls))
-        return false;
-    return setFlowControl(flowControls[position]);
+    if (position >= std::size(flowControlOptions))
+        return false;
+    return setFlowControl(flowControlOptions[position].setting);
 }
 
 bool TSerialPort::setFlowControlByName(const QString &name)
 {
     const int position = flowControlList().indexOf(name);
-    return position >= 0 && position < namedFlowControls && setFlowControl(quint8(position));
+    return position >= 0 && setFlowControl(quint8(position));
 }
 
 QSerialPort::FlowControl TSerialPort::flowControl() const
@@ -652,19 +679,17 @@
 
 QStringList TSerialPort::parityList()
 {
-    return {QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"),
-            QStringLiteral("Mark"), QStringLiteral("Space")};
+    return optionNames(parityOptions);
 }
 
 QStringList TSerialPort::stopBitsList()
 {
-    return {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+    return optionNames(stopBitsOptions);
 }
 
 QStringList TSerialPort::flowControlList()
 {
-    return {QStringLiteral("None"), QStringLiteral("Hardware"), QStringLiteral("Software"),
-            QStringLiteral("Custom")};
+    return optionNames(flowControlOptions);
 }
 
 namespace {
